When the kind selection on the Test Setup page comes up again for a test that has already been chosen, nothing shows which test button stands for that test. The buttons get their captions and the keyboard focus is left where it was, so keyboard users have to tab to a button they have already picked once. When the buttons come up and one of them gives the current test, put the keyboard focus on it. Someone working in the standard radios or the category list must not lose the focus, and neither must another window.

`setup_layout_test_buttons` hides the run of test buttons, enables them, asks `setup_category_to_show` for the category, and then writes a caption to each button of that category and shows it. From each `SetupTestButton` it uses just the caption. The record also carries a `kind`, the test kind that the button gives, and the layout never looks at it. So the function has what it needs to recognise the button of the current test, and drops it.

Take a category with three buttons whose second button has the kind 97, while `g_test_kind` is also 97. Today the loop writes captions to 17411, 17412 and 17413, shows all three and returns 3. The focus is not touched, so it stays, for example, on a navigation button. With my change the captions, the shown buttons and the returned 3 are the same, but the loop also notes 17412 as the button of the current kind, and the focus goes there once the layout is done.

I use the focus as the sign because it serves both needs at once. The focus marks the button on screen, and the space bar then works on that button directly. Changing the caption, for instance with a prefix, would alter texts that come from the category tables and that other code or tests may compare. A different button style would depend on how the platform layer paints buttons, which I would have to check first.

The timing matters more than the matching. The layout runs on page entry, from the page's refresh, and when the user changes something in the kind selection. If each run moved the focus, an ordinary refresh would pull the user back to the chosen button while tabbing through the others. So the focus should move only when the buttons come up, meaning that none of them was showing before the run. That has to be read before the sweep, because `show_range` hides all the buttons and the answer is lost after it.

For "showing" I use `IsWindowVisible` and not the button's own style bit. `IsWindowVisible` is true only when the window and all its ancestors are visible. If the page is hidden as a whole while its buttons keep their own visible bit, coming back should still count as the buttons coming up, and the style bit alone would say otherwise. The cost is that, while the page is still hidden, two layouts in a row both count as coming up. The second then asks for the focus on the button that already has it, which is harmless.

There is one case where the buttons come up and the focus still must not move. With no category selected, `setup_category_to_show` probably gives no category and no button shows. When the user then picks a category with the arrow keys, the buttons appear under a focus that is in the list. Taking it away would stop the user from moving on through the list. The same goes for someone stepping through the standard radios. So if the focused window is one of the three radios or the category list, I leave it alone. I compare window handles from `find` and not control ids, so a control with the same number in some other window cannot be mistaken for one of these.

The focus must also not be taken from elsewhere. `GetFocus` gives null when no window of the program has the focus, and in that case I do nothing. If the focused window has a different top-level window from the button, found with `GetAncestor` and `GA_ROOT`, I also do nothing. A layout running behind another window of the program therefore leaves that window's focus where it is. A missing button control gives a null handle from `find`, and the helper returns in that case as well.

`g_test_kind` is `KIND_NONE` until a test is chosen. I test for that explicitly in the loop instead of trusting that no button has the kind 0. In that state the buttons come up exactly as they do now and the focus stays put. The same holds when the category on show has no button for the current kind, for instance after the user has gone to another category. The remembered id then stays at `kNoButton`, which is 0 and so cannot be one of the button ids starting at 17411.

I move the focus at the end of the function, after the multipart box and its hint are shown, and not inside the loop. `SetFocus` sends messages, and any handler that reacts to them should find the layout complete. By that point the button has also been enabled and shown. The early `return 0` for a missing category stays ahead of all this, so a layout without buttons never asks for the focus.

The signature and the returned button count stay as they are, so callers need no change. The one thing they can notice is the focus. I would still check that the page's entry does not set the focus itself after the layout, since that would override the new behaviour. I would also check that the platform layer accepts `SetFocus` on a control whose page is not yet visible. If it refuses, the focus simply stays where it is now when the page is shown only after its entry.

A test should set `g_test_kind` to the kind of a category's second button, hide the buttons, put the focus on another control of the same window such as `SC_NEXT`, and call the layout with true. It should then expect `GetFocus()` to be the control 17412. A second call, with the focus moved to the first button in between, should leave the focus on the first button, because the buttons are already showing. That pair pins down the difference between coming up and being refreshed.

The remaining cases each need one short check that the focus does not move: focus in `SC_CATEGORY_LIST` while the buttons come up, focus on a ticked radio, `g_test_kind` at `KIND_NONE`, and a category without the current kind. In each of them the captions and the returned count should also be what the category record says, so that the focus handling is shown to leave the layout itself alone.

@@ -1,5 +1,6 @@
 // The Test Setup page's kind-selection lists and buttons, its peak current range lists and the
-// Ztest reference impedance, worked on the page's live controls.
+// Ztest reference impedance, worked on the page's live controls. When the test buttons come up, the
+// one of the current test kind gets the keyboard focus.
 #include <string>
 
 #include "wizard/setup_categories.h"
@@ -16,13 +17,50 @@
 // selections or box texts, hands them to a lookup function declared elsewhere, and writes the
 // answer back. The category list depends on the ticked standard, and the test buttons depend on
 // both, so the radios must be set before the list is filled and the list before the buttons are
-// laid out.
+// laid out. The button layout also reads the keyboard focus, and may move it to one of the buttons.
 constexpr int kShownTextLimit = 1022;
 constexpr int kRangeBoxTextLimit = 30;
 
 int ticked_standard_set()
 {
     return standard_set_of_radios(checked(SC_IEC), checked(SC_BSEN), checked(SC_OTHER));
+}
+
+// Stands for "no test button"; the real ids start at SC_TEST_BUTTON_FIRST.
+constexpr int kNoButton = 0;
+
+// IsWindowVisible also looks at the ancestors, so the buttons of a hidden page count as not
+// showing, whatever their own style says.
+bool test_buttons_showing()
+{
+    for (int id = SC_TEST_BUTTON_FIRST; id <= SC_TEST_BUTTON_LAST; ++id) {
+        if (IsWindowVisible(find(id)))
+            return true;
+    }
+    return false;
+}
+
+// The controls that decide which buttons are shown. Someone stepping through them with the
+// keyboard must be able to go on doing so when the buttons appear.
+bool is_kind_filter(HWND window)
+{
+    return window == find(SC_BSEN) || window == find(SC_IEC) || window == find(SC_OTHER) ||
+           window == find(SC_CATEGORY_LIST);
+}
+
+// Takes the focus only from within the button's own top-level window, never from another window
+// or when the program has no focus at all.
+void focus_test_button(int id)
+{
+    const HWND button = find(id);
+    const HWND focused = GetFocus();
+    if (!button || !focused)
+        return;
+    if (GetAncestor(focused, GA_ROOT) != GetAncestor(button, GA_ROOT))
+        return;
+    if (is_kind_filter(focused))
+        return;
+    SetFocus(button);
 }
 
 } // namespace
@@ -55,6 +93,10 @@
 
 int setup_layout_test_buttons(bool show_buttons)
 {
+    // Read before the sweep, which hides every button. A layout of buttons that are already showing
+    // is a mere refresh and leaves the focus alone.
+    const bool coming_up = !test_buttons_showing();
+
     // Hides the buttons and the link in one sweep, so a category with fewer buttons leaves none of
     // the former ones showing.
     show_range(SC_TEST_BUTTON_FIRST, SC_LINK, false);
@@ -67,17 +109,24 @@
         setup_category_to_show(show_buttons, g_step_flags, ticked_standard_set(), selection(SC_CATEGORY_LIST));
     if (!category)
         return 0;
+    int current_button = kNoButton;
     // Button b has id 17411 + b, so three buttons take 17411 to 17413. A seventh would land on
     // SC_LINK.
     for (int b = 0; b < category->button_count; ++b) {
         const int id = SC_TEST_BUTTON_FIRST + b;
-        set_text(id, category->buttons[static_cast<std::size_t>(b)].caption);
+        const SetupTestButton& button = category->buttons[static_cast<std::size_t>(b)];
+        set_text(id, button.caption);
         show(id, true);
+        if (g_test_kind != KIND_NONE && button.kind == g_test_kind)
+            current_button = id;
     }
     if (category->multipart_box) {
         show(SC_MULTIPART, true);
         show(SC_MULTIPART_HINT, true);
     }
+    // Last, so that whatever reacts to the focus change finds the layout complete.
+    if (coming_up && current_button != kNoButton)
+        focus_test_button(current_button);
     return category->button_count;
 }
 
